A file extracted from chosen pages gets a catalog that holds only its page tree, so two things the source's catalog says about those pages are lost. Page labels such as "iv" or "A-3" disappear, and viewers number the pages from 1. Optional content groups that the default configuration turns off are no longer declared, so hidden layers can show up. The extracted file should keep each chosen page's label, in the new page order, and the default on/off state of the groups its pages use. Sources without labels or such groups should give the same file as today.

The catalog that `ComboPDF` writes today is a fixed piece of text with two entries, `/Pages` and `/Type`. The copied pages keep their own dictionaries and the objects they lead to, but anything the source document says about its pages from its catalog has no place in the new file. The header comment promises that the pages look as they did, and for two catalog entries this is not quite true.

The first entry is `/PageLabels`. A page that the source calls "iv" has that name only because of a number tree in the source's catalog, not because of anything in the page dictionary. Once the page stands in a new file without that tree, a viewer can only count it by position. If somebody extracts pages labelled "iv", "v" and "7", the new file presents them as 1, 2 and 3, and a citation of page 7 no longer finds its page.

The second entry is `/OCProperties`, and it affects what is drawn. A page refers to an optional content group as an ordinary object, so the group should come along with the other objects. Whether the group is on or off by default is written in the `/D` configuration of the catalog, under `/BaseState`, `/ON` and `/OFF`. Without that configuration a viewer has no reason to hide the group, so a draft watermark or an alternative-language layer that was off can appear on the extracted page.

For the labels, `CReader` already offers `GetPageLabel`, which takes a page number from 1 and returns UTF-8, or an empty string when the document gives no label. I call it at the point where a page is accepted into `kids`, so the labels have the same order as the kids, and skipped or repeated page numbers get no label entry. Copying the source's number tree would be wrong, because its keys are page positions in the old document and the new file has different positions.

The new tree is therefore built from the finished labels. The simplest form would give every page its own range whose `/P` prefix is the whole label, and that is always exact. For a document labelled 1, 2, 3 and so on, though, it would write one dictionary per page. So I split a label into a prefix and the decimal number it ends with, and let a page continue the previous range when the prefix is equal and the number is one higher. Labels "A-3" and "A-4" become a single range with `/S /D`, `/St 3` and the prefix "A-".

The split must be reversible, because a viewer prints the number without leading zeros. For "A-007" the zeros stay in the prefix, which gives "A-00" and 7. "A-008" and "A-009" continue that range, while "A-010" splits into "A-0" and 10 and starts a new one. Label "0" keeps its zero in the prefix and has no number, since `/St` must be at least 1. I take at most nine digits, so the number always fits an `int32_t`, and any digits before those stay in the prefix.

Roman labels do not count on in this scheme, so "iv" and "v" each get a range of their own with only a prefix. I prefer that to recognising roman numerals, because a label such as "c" can be a letter or a hundred, and the prefix form shows the right text in either case. A page without a label that is chosen beside labelled ones gets an empty range dictionary, which prints nothing. Neighbouring pages with the same number-less label share one range. When no chosen page has a label, the tree is null and nothing is written.

`/P` is a PDF text string, so the UTF-8 has to become UTF-16BE behind a byte order mark, the form that the information dictionary already uses for its `/Creator`. A character above U+FFFF becomes a surrogate pair. A byte that starts no well-formed sequence becomes U+FFFD, and the scan moves on by that one byte. The result goes through `pdf::Object::string` and `pdf::writeObject`, so the string escaping remains the object writer's job.

For the optional content I build a small `/OCProperties` instead of copying the source's dictionary. The source's arrays name groups that no chosen page uses, and these groups are not in the new file, so `/OCGs`, `/ON` and `/OFF` are reduced to the groups found in `copied`. `/BaseState` and `/Intent` are taken over as they are, because both help to decide visibility. I leave out `/Order` and `/RBGroups`, which arrange a viewer's layer panel and do not decide what is shown by default. If none of the listed groups was copied, the entry is omitted.

The order of the steps matters here. `takeFree` enters the numbers it hands out into `copied`. Suppose the source has `/OCGs [1 0 R 2 0 R]` with `/OFF [2 0 R]`, the page uses only group 2, and number 1 is not copied. The new page tree then takes number 1. If the groups were filtered after that, object 1 would pass for a copied group and the page tree would be listed in `/OCGs`. So I filter before the first number is taken, and the result is `/OCGs [2 0 R]` with `/OFF [2 0 R]`.

Another case is a call in which no page is accepted, for example on a reader with nothing open. `document_` may then be null, so I ask the document for its catalog only when `copied` is not empty. With no labels collected either, that call gets the same catalog text as before.

Both entries are written directly into the catalog and not as new indirect objects. This leaves the number of new objects unchanged, and the offset of the information dictionary is computed from `tail.size()` after the catalog text, so it includes the longer catalog. When both values are null, the pieces appended to `tail` add up to the same bytes as today. I leave the version in the file's header alone, since viewers generally go by the entries they find; it would still be worth opening such a file in a strict viewer to check this.

`ExtractPages` and `RDLL_ComboPDF` need no change, and neither does the extract command, which gets the fuller catalog through `ExtractPages`. Return values and error codes remain as they are for callers. The extra cost is one `GetPageLabel` call per accepted page, and because `kids` is capped at `kMaxKids`, that is probably small compared with copying the pages.

A test should extract pages out of order from a labelled document, reopen the result and compare `GetPageLabel` for each position, including an unlabelled page and "A-009" followed by "A-010". A second test should take a page that uses only one of two groups, with that group off, and check that `/OCGs` and `/OFF` name only it, with the unused group's number low enough for the new page tree to take. A third should check that a source with neither entry still gives a catalog of only `/Pages` and `/Type`.

@@ -7,11 +7,20 @@
 // resources, boxes or rotation from an ancestor gets them written into its copy, so the pages
 // look as they did. The file is written under a temporary name and renamed only when
 // complete.
+//
+// The new catalog takes over what the document's says of the copied pages: their labels
+// ("iv", "A-3"), as a /PageLabels tree for the order they now stand in, and the default state
+// of the optional content groups they use, as an /OCProperties naming those groups alone. A
+// document without them gets neither entry.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "files/partial_file.h"
 #include "library/export_guard.h"
@@ -32,6 +41,10 @@
 
 constexpr size_t kMaxKids = 2000;
 constexpr size_t kMaxPending = 20001;
+/// The digits a page label's number is read from at most, so that it fits an int32_t.
+constexpr size_t kMaxLabelDigits = 9;
+/// What stands for bytes that are not UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 constexpr char kFileId[] = "5e062a953c990ae767a5def3de0e8fbd";
 
@@ -40,6 +53,52 @@
 }
 
 std::string number(int64_t n) { return std::to_string(n); }
+
+/// The character of the UTF-8 `text` that starts at `i`, moving `i` past it; where no
+/// well-formed one starts, the replacement character, moving `i` by one byte.
+char32_t takeUtf8Character(std::string_view text, size_t& i) {
+    const uint8_t lead = uint8_t(text[i++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - i < more) {
+        return kReplacementCharacter;
+    }
+    char32_t c = lead & (0x3Fu >> more);
+    for (size_t k = 0; k < more; ++k) {
+        const uint8_t next = uint8_t(text[i + k]);
+        if ((next & 0xC0) != 0x80) {
+            return kReplacementCharacter;
+        }
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    constexpr char32_t kLeast[] = {0x80, 0x800, 0x10000};
+    if (c < kLeast[more - 1] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        return kReplacementCharacter;
+    }
+    i += more;
+    return c;
+}
+
+/// The UTF-8 `text` as a PDF text string: UTF-16BE after its byte order mark.
+pdf::Object textString(std::string_view text) {
+    std::string bytes = "\xFE\xFF";
+    const auto addUnit = [&bytes](char32_t unit) {
+        bytes += char(uint8_t(unit >> 8));
+        bytes += char(uint8_t(unit & 0xFF));
+    };
+    for (size_t i = 0; i < text.size();) {
+        const char32_t c = takeUtf8Character(text, i);
+        if (c >= 0x10000) {
+            addUnit(0xD800 + ((c - 0x10000) >> 10));
+            addUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            addUnit(c);
+        }
+    }
+    return pdf::Object::string(std::move(bytes), true);
+}
 
 void fail(int code, const char* message) {
     setLibraryError(code);
@@ -93,6 +152,118 @@
     return pdf::Object::dict(std::move(dict));
 }
 
+/// A page label as a range of /PageLabels gives it: a prefix, then a decimal number.
+struct LabelParts {
+    std::string_view prefix;
+    int32_t number = 0;  ///< 0 when the label is its prefix alone
+};
+
+/// `label` taken apart so that its prefix and its number spell it again: zeros before the
+/// number stay in the prefix, as do digits before the last kMaxLabelDigits.
+LabelParts splitLabel(std::string_view label) {
+    size_t start = label.size();
+    while (start > 0 && label.size() - start < kMaxLabelDigits && label[start - 1] >= '0' &&
+           label[start - 1] <= '9') {
+        --start;
+    }
+    while (start < label.size() && label[start] == '0') {
+        ++start;
+    }
+    LabelParts parts{label.substr(0, start), 0};
+    for (const char digit : label.substr(start)) {
+        parts.number = parts.number * 10 + (digit - '0');
+    }
+    return parts;
+}
+
+/// The /PageLabels tree that gives the new file's pages `labels`, in their order, pages whose
+/// labels count on sharing a range; null when no page has a label.
+pdf::Object labelTree(const std::vector<std::string>& labels) {
+    if (std::all_of(labels.begin(), labels.end(),
+                    [](const std::string& label) { return label.empty(); })) {
+        return {};
+    }
+    pdf::Array ranges;
+    LabelParts last;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const LabelParts parts = splitLabel(labels[i]);
+        const int32_t expected = last.number == 0 ? 0 : last.number + 1;
+        const bool countsOn = i > 0 && parts.prefix == last.prefix && parts.number == expected;
+        last = parts;
+        if (countsOn) {
+            continue;
+        }
+        pdf::Dict range;
+        if (parts.number != 0) {
+            range.set("S", pdf::Object::name("D"));
+            range.set("St", pdf::Object::integer(parts.number));
+        }
+        if (!parts.prefix.empty()) {
+            range.set("P", textString(parts.prefix));
+        }
+        ranges.push_back(pdf::Object::integer(int64_t(i)));
+        ranges.push_back(pdf::Object::dict(std::move(range)));
+    }
+    pdf::Dict tree;
+    tree.set("Nums", pdf::Object::array(std::move(ranges)));
+    return pdf::Object::dict(std::move(tree));
+}
+
+/// The optional content groups of the array `list` that are among the `copied` objects.
+pdf::Array keptGroups(pdf::Document& document, const pdf::Object& list,
+                      const std::map<int32_t, pdf::Ref>& copied) {
+    pdf::Array kept;
+    const pdf::Object groups = document.resolve(list);
+    if (const pdf::Array* array = groups.asArray()) {
+        for (const pdf::Object& item : *array) {
+            const std::optional<pdf::Ref> ref = item.asRef();
+            if (ref && copied.contains(ref->num)) {
+                kept.push_back(pdf::Object::ref(copied.at(ref->num)));
+            }
+        }
+    }
+    return kept;
+}
+
+/// The /OCProperties of the new file: the document's groups among the `copied` objects, and
+/// what its default configuration says of their visibility; null when no group was copied.
+pdf::Object keptOptionalContent(pdf::Document& document,
+                                const std::map<int32_t, pdf::Ref>& copied) {
+    const pdf::Dict* catalog = document.catalog();
+    if (catalog == nullptr) {
+        return {};
+    }
+    const pdf::Object source = document.resolve(catalog->get("OCProperties"));
+    const pdf::Dict* properties = source.asDict();
+    if (properties == nullptr) {
+        return {};
+    }
+    pdf::Array groups = keptGroups(document, properties->get("OCGs"), copied);
+    if (groups.empty()) {
+        return {};
+    }
+    pdf::Dict config;
+    const pdf::Object defaults = document.resolve(properties->get("D"));
+    if (const pdf::Dict* given = defaults.asDict()) {
+        for (const char* key : {"BaseState", "Intent"}) {
+            pdf::Object value = document.resolve(given->get(key));
+            if (!value.isNull()) {
+                config.set(key, std::move(value));
+            }
+        }
+        for (const char* key : {"ON", "OFF"}) {
+            pdf::Array listed = keptGroups(document, given->get(key), copied);
+            if (!listed.empty()) {
+                config.set(key, pdf::Object::array(std::move(listed)));
+            }
+        }
+    }
+    pdf::Dict kept;
+    kept.set("OCGs", pdf::Object::array(std::move(groups)));
+    kept.set("D", pdf::Object::dict(std::move(config)));
+    return pdf::Object::dict(std::move(kept));
+}
+
 }  // namespace
 
 int CReader::ComboPDF(reader::PartialFile& output, const int32_t* pages) {
@@ -100,6 +271,7 @@
     // one tree.
     std::map<int32_t, const pdf::PageEntry*> kidPages;
     std::vector<int32_t> kids;
+    std::vector<std::string> labels;  // of the kids, in their order
     for (const int32_t* page = pages; *page != -1; ++page) {
         if (*page < 1 || *page > pageCount_) {
             continue;
@@ -113,6 +285,7 @@
             return 0;
         }
         kids.push_back(entry.ref.num);
+        labels.push_back(GetPageLabel(*page));
     }
 
     // Which objects are copied decides which numbers stay free for the new objects, so they
@@ -147,6 +320,12 @@
             pending.push_back(it->num);
         }
     }
+
+    // What the new catalog takes over. The groups are looked up before the new objects take
+    // their numbers, which may be those of groups that were not copied.
+    const pdf::Object optionalGroups =
+        copied.empty() ? pdf::Object() : keptOptionalContent(*document_, copied);
+    const pdf::Object pageLabels = labelTree(labels);
 
     // The new objects take the first free numbers.
     int32_t nextFree = 1;
@@ -193,7 +372,14 @@
             "\r\n/Type /Pages\r\n/MediaBox [ 0 0 596 842 ]\r\n>>\r\nendobj\r\n";
     table[size_t(catalogId)] = {int64_t(output.size() + tail.size()), 0, 'n'};
     tail += number(catalogId) + " 0 obj\r\n<<\r\n/Pages " + number(pagesId) +
-            " 0 R\r\n/Type /Catalog\r\n>>\r\nendobj\r\n";
+            " 0 R\r\n/Type /Catalog\r\n";
+    if (!pageLabels.isNull()) {
+        tail += "/PageLabels " + pdf::writeObject(pageLabels) + "\r\n";
+    }
+    if (!optionalGroups.isNull()) {
+        tail += "/OCProperties " + pdf::writeObject(optionalGroups) + "\r\n";
+    }
+    tail += ">>\r\nendobj\r\n";
     table[size_t(infoId)] = {int64_t(output.size() + tail.size()), 0, 'n'};
     tail += number(infoId) +
             " 0 obj\r\n<<\r\n/Creator <FEFF004D004F0052004C0041002000460069006C0065>\r\n"
